In the fake driver, the export name of each entry point is written twice: once where the call is logged and once in the table that registers the module. Nothing ties the two together. If they drift apart, a test that reads the call log sees a name other than the one the program looked up, and it passes or fails for the wrong reason. Each export name should be stated once, and the log should show the name the called entry point was registered under. Logged texts, answers and the set of registered names stay as they are.

The fake driver has two jobs that both depend on export names. It registers a module whose table maps names such as "QOR_Freeze_32" to functions, and every one of those functions logs its own call through Record. Today Record takes the name as its first argument, so the function body has one copy of the string and the Entry line in Install has another. With 22 entry points that makes 22 pairs of literals which have to be kept equal by hand.

At the moment all 22 pairs agree, so no log is wrong today. The weakness is that nothing checks the agreement. The compiler sees two unrelated string literals, and Record accepts any text. The functions also look very much alike, so a new one is likely to start as a copy of its neighbour, and a name left over from that copy is easy to overlook in review.

The log is what tests assert on, which is why this matters. The startup tests compare whole entries such as "QOR_Init_32()", and the board tests expect "QOR_SetVideoColor_32(0, 3, ...)". The program under test finds functions by their registered name, while these tests judge it by the logged name. If the two differ, a correct program fails its test, or an incorrect one passes.

Freeze and UnFreeze make a good example, because their bodies differ in nothing but the logged name. Suppose the Record call in UnFreeze said "QOR_Freeze_32" while the table still registered UnFreeze as "QOR_UnFreeze_32". A program that looks up "QOR_UnFreeze_32" and calls it with handle 0 would then leave "QOR_Freeze_32(0)" in the log. Once the logged name comes from the table, the same call leaves "QOR_UnFreeze_32(0)", and the body of UnFreeze contains no name that could be wrong.

The table is the right place for the single copy. It has to contain the names anyway, because the module is looked up by them, and Install compares against them when it leaves out the entry named by missing. The function bodies need the name for nothing except the log, so they are the side that should give it up.

To carry the name from the table to the log, I register a small forwarding function in place of the entry point itself. Export takes the entry point as a template argument and deduces its parameter types. Its static Call has the same parameters and the same I result as the entry point it wraps. Call puts the registered name into calledAs and then forwards the arguments. Record reads calledAs where it used to read its first parameter.

I considered shared name constants, used by both the body and the table. They would remove the duplicated text, but a body could still refer to the wrong constant, so the copying mistake would survive in another form. They would also add 22 declarations. Deriving the name from __func__ by adding a prefix and a suffix has a different drawback: it turns the C++ function names into part of the contract, and the table would still spell out the full string.

Another option is for the wrapper to do the logging as well, so that the bodies contain no Record call. That does not fit these functions, because the types do not say which arguments belong in the log. SetCurInputViewport logs its RECT and GetCurInputViewport does not, although both take a RECT*. SetOutputWindow logs the four integers behind its pointers, while GetOutputWindow takes pointers of the same type and logs only the handle. Each body therefore keeps the choice of what to log and loses only the name.

The cast to FARPROC stays safe on the same terms as before. A caller has to cast the pointer back to the matching signature, and that signature is unchanged because Call repeats the parameter list of the wrapped function. All the parameters are 32-bit integers or pointers, so passing them on by value costs nothing that matters and changes nothing the entry point sees. SetOutputWindow, for example, still writes -999 through the pointers the caller passed.

The logged text does not change for existing callers. For SetVideoColor called with 0, 3 and 5, the present Record receives "QOR_SetVideoColor_32" followed by the three values and writes "QOR_SetVideoColor_32(0, 3, 5)". Afterwards Call sets calledAs to "QOR_SetVideoColor_32", Record receives just the three values, and the result is the same string. Init has no arguments, so it calls Record() and still gives "QOR_Init_32()", because the parentheses are written whether or not there are arguments.

The timing of the name is simple. Entry stores it in the Export specialisation for that function while Install builds the table, which is before the module is registered and so before anyone can call through it. Leaving out one entry does not disturb the others: erase_if removes the pair from the table, and the name stored for the removed function is never read. A later Install stores the same names again.

One limit follows from keeping the name per function. If one function were registered under two names, the name stored last would appear for both. No function occurs twice in the table, so this does not arise now, but a future alias would need its own small function. In the same way, the table can still pair a function with the wrong name, as it can today. That mistake now sits in a single line where the function and the name stand side by side.

calledAs is a plain variable, like the board that holds the log. Calls from two threads at once would already race on current.calls, so the new variable makes no promise weaker than it was. The entry points do not call each other in the lines I am changing, so the name set by Call is still the right one when Record runs at the top of the body. The comment above Record describes the old first argument and has to be rewritten, and the one above Entry should say where the logged name comes from.

The existing assertions on the log already cover the formatting, since they compare complete strings. A useful extra test would load the module, fetch a few entry points by name with GetProcAddress, call them, and expect each log entry to begin with the name used for the lookup. QOR_Freeze_32 and QOR_UnFreeze_32 belong in it because only the name tells them apart, and QOR_Init_32 covers the case without arguments. A further case could install the module without QOR_Freeze_32 and check that QOR_UnFreeze_32 still logs its own name.

@@ -15,13 +15,16 @@
 
 using I = std::int32_t;
 
-// Appends the call to current.calls as "Name(a, b)": the fold writes the separator before each
-// argument, empty before the first and ", " after, so Record("X", 1, 2) gives "X(1, 2)"; with no
-// arguments the separator is never read.
+// The name the entry point now running was registered under; Export sets it before each call.
+const char* calledAs = "";
+
+// Appends the call to current.calls as "Name(a, b)", the name being calledAs: the fold writes the
+// separator before each argument, empty before the first and ", " after, so Record(1, 2) in the
+// entry point registered as "X" gives "X(1, 2)"; with no arguments the separator is never read.
 template <class... Args>
-void Record(const char* name, Args... args) {
+void Record(Args... args) {
     std::ostringstream line;
-    line << name << '(';
+    line << calledAs << '(';
     [[maybe_unused]] const char* separator = "";
     ((line << separator << args, separator = ", "), ...);
     line << ')';
@@ -38,53 +41,53 @@
 
 // Answers the board's initResult, 0 unless the test sets it.
 I Init() {
-    Record("QOR_Init_32");
+    Record();
     return current.initResult;
 }
 I DeInit(I h) {
-    Record("QOR_DeInit_32", h);
+    Record(h);
     return 1;
 }
 I SaveIniFile(I h, char*) {
-    Record("QOR_SaveIniFile_32", h);
+    Record(h);
     return 1;
 }
 // The buffer is not touched; the answer is the board's iniResult.
 I GetIniFile(I h, char*) {
-    Record("QOR_GetIniFile_32", h);
+    Record(h);
     return current.iniResult;
 }
 // GetActiveSource answers the last connector stored here, or 1 before any.
 I SetActiveSource(I h, I connector) {
-    Record("QOR_SetActiveSource_32", h, connector);
+    Record(h, connector);
     current.activeSource = connector;
     return 1;
 }
 I GetActiveSource(I h) {
-    Record("QOR_GetActiveSource_32", h);
+    Record(h);
     return current.activeSource;
 }
 // Only connectors 0 to 2 are stored; others are logged and answered 1, and GetSourceSystem answers
 // -1 for them.
 I SetSourceSystem(I h, I connector, I standard) {
-    Record("QOR_SetSourceSystem_32", h, connector, standard);
+    Record(h, connector, standard);
     if (connector >= 0 && connector < 3) current.standards[connector] = standard;
     return 1;
 }
 I GetSourceSystem(I h, I connector) {
-    Record("QOR_GetSourceSystem_32", h, connector);
+    Record(h, connector);
     return connector >= 0 && connector < 3 ? current.standards[connector] : -1;
 }
 // Only the value of controls 0 to 4 changes; their max and min stay as the board set them, and
 // other controls are logged and dropped.
 I SetVideoColor(I h, I control, I value) {
-    Record("QOR_SetVideoColor_32", h, control, value);
+    Record(h, control, value);
     if (control >= 0 && control < 5) current.colors[control].value = value;
     return 1;
 }
 // For a control outside 0 to 4 it answers 0 and leaves the three outputs unwritten.
 I GetVideoColor(I h, I control, I* value, I* max, I* min) {
-    Record("QOR_GetVideoColor_32", h, control);
+    Record(h, control);
     if (control < 0 || control >= 5) return 0;
     *value = current.colors[control].value;
     *max = current.colors[control].max;
@@ -92,48 +95,48 @@
     return 1;
 }
 I SetCurInputViewport(I h, RECT* rect) {
-    Record("QOR_SetCurInputViewport_32", h, Rect(rect));
+    Record(h, Rect(rect));
     current.viewport = *rect;
     return 1;
 }
 I GetCurInputViewport(I h, RECT* rect) {
-    Record("QOR_GetCurInputViewport_32", h);
+    Record(h);
     *rect = current.viewport;
     return 1;
 }
 // The handle is logged as "window" or "null" so the log does not depend on handle values; the
 // position and size logged are the ones passed in.
 I SetOutputWindow(I h, HWND window, I* x, I* y, I* width, I* height) {
-    Record("QOR_SetOutputWindow_32", h, window ? "window" : "null", *x, *y, *width, *height);
+    Record(h, window ? "window" : "null", *x, *y, *width, *height);
     *x = *y = *width = *height = -999;  // written back; the controller must not read it
     return 1;
 }
 // Logs the call and answers 0, writing none of its outputs.
 I GetOutputWindow(I h, HWND*, I*, I*, I*, I*) {
-    Record("QOR_GetOutputWindow_32", h);
+    Record(h);
     return 0;
 }
 I Freeze(I h) {
-    Record("QOR_Freeze_32", h);
+    Record(h);
     return 1;
 }
 I UnFreeze(I h) {
-    Record("QOR_UnFreeze_32", h);
+    Record(h);
     return 1;
 }
 I FreezeAndGrabFrame(I h, I format) {
-    Record("QOR_FreezeAndGrabFrame_32", h, format);
+    Record(h, format);
     return 1;
 }
 // Logs the call and answers 0 without writing into the buffer.
 I GrabFrameToBuff(I h, void*, I) {
-    Record("QOR_GrabFrameToBuff_32", h);
+    Record(h);
     return 0;
 }
 // With no grabbedFile it answers 0 and creates no file; otherwise it writes the board's bytes to
 // the path in binary and answers 1.
 I GrabFrameToFile(I h, const char* path) {
-    Record("QOR_GrabFrameToFile_32", h, path);
+    Record(h, path);
     if (!current.grabbedFile) return 0;
     std::ofstream(path, std::ios::binary) << *current.grabbedFile;
     return 1;
@@ -151,12 +154,12 @@
 
 // detail is only logged; the answer is the board's device list.
 I ListDevices(I detail, char* buffer, I size) {
-    Record("QOR_ListDevices_32", detail, size);
+    Record(detail, size);
     return HandOver(current.devices, buffer, size);
 }
 
 I GetDevice(I h, char* buffer, I size) {
-    Record("QOR_GetDevice_32", h, size);
+    Record(h, size);
     return HandOver(current.device, buffer, size);
 }
 
@@ -164,7 +167,7 @@
 // device listed in connectorOf also moves activeSource, so connectorOf["/dev/video4"] = 2 makes
 // GetActiveSource answer 2.
 I SetDevice(I h, const char* device) {
-    Record("QOR_SetDevice_32", h, device);
+    Record(h, device);
     if (current.setDeviceResult != 1) return current.setDeviceResult;
     current.device = device;
     if (auto connector = current.connectorOf.find(device); connector != current.connectorOf.end())
@@ -172,11 +175,25 @@
     return 1;
 }
 
-// Pairs an export name with its function cast to FARPROC; the caller has to cast it back to the
-// matching signature before calling.
-template <class Function>
-std::pair<std::string, FARPROC> Entry(const char* name, Function function) {
-    return {name, reinterpret_cast<FARPROC>(function)};
+// What the module hands out for an entry point: Call has the entry point's own signature, notes the
+// registered name for Record and passes the arguments on.
+template <auto Function>
+struct Export;
+template <class... Args, I (*Function)(Args...)>
+struct Export<Function> {
+    static inline const char* name = "";
+    static I Call(Args... args) {
+        calledAs = name;
+        return Function(args...);
+    }
+};
+
+// Pairs an export name with its function's Call cast to FARPROC; the caller has to cast it back to
+// the matching signature before calling. The name given here is also the one the call log shows.
+template <auto Function>
+std::pair<std::string, FARPROC> Entry(const char* name) {
+    Export<Function>::name = name;
+    return {name, reinterpret_cast<FARPROC>(&Export<Function>::Call)};
 }
 
 }  // namespace
@@ -194,28 +211,28 @@
 void Install(const std::string& missing) {
     current = Board{};
     win::ModuleTable table = {
-        Entry("QOR_Init_32", &Init),
-        Entry("QOR_DeInit_32", &DeInit),
-        Entry("QOR_SaveIniFile_32", &SaveIniFile),
-        Entry("QOR_GetIniFile_32", &GetIniFile),
-        Entry("QOR_SetActiveSource_32", &SetActiveSource),
-        Entry("QOR_GetActiveSource_32", &GetActiveSource),
-        Entry("QOR_SetSourceSystem_32", &SetSourceSystem),
-        Entry("QOR_GetSourceSystem_32", &GetSourceSystem),
-        Entry("QOR_SetVideoColor_32", &SetVideoColor),
-        Entry("QOR_GetVideoColor_32", &GetVideoColor),
-        Entry("QOR_SetCurInputViewport_32", &SetCurInputViewport),
-        Entry("QOR_GetCurInputViewport_32", &GetCurInputViewport),
-        Entry("QOR_SetOutputWindow_32", &SetOutputWindow),
-        Entry("QOR_GetOutputWindow_32", &GetOutputWindow),
-        Entry("QOR_Freeze_32", &Freeze),
-        Entry("QOR_UnFreeze_32", &UnFreeze),
-        Entry("QOR_FreezeAndGrabFrame_32", &FreezeAndGrabFrame),
-        Entry("QOR_GrabFrameToBuff_32", &GrabFrameToBuff),
-        Entry("QOR_GrabFrameToFile_32", &GrabFrameToFile),
-        Entry("QOR_ListDevices_32", &ListDevices),
-        Entry("QOR_GetDevice_32", &GetDevice),
-        Entry("QOR_SetDevice_32", &SetDevice),
+        Entry<&Init>("QOR_Init_32"),
+        Entry<&DeInit>("QOR_DeInit_32"),
+        Entry<&SaveIniFile>("QOR_SaveIniFile_32"),
+        Entry<&GetIniFile>("QOR_GetIniFile_32"),
+        Entry<&SetActiveSource>("QOR_SetActiveSource_32"),
+        Entry<&GetActiveSource>("QOR_GetActiveSource_32"),
+        Entry<&SetSourceSystem>("QOR_SetSourceSystem_32"),
+        Entry<&GetSourceSystem>("QOR_GetSourceSystem_32"),
+        Entry<&SetVideoColor>("QOR_SetVideoColor_32"),
+        Entry<&GetVideoColor>("QOR_GetVideoColor_32"),
+        Entry<&SetCurInputViewport>("QOR_SetCurInputViewport_32"),
+        Entry<&GetCurInputViewport>("QOR_GetCurInputViewport_32"),
+        Entry<&SetOutputWindow>("QOR_SetOutputWindow_32"),
+        Entry<&GetOutputWindow>("QOR_GetOutputWindow_32"),
+        Entry<&Freeze>("QOR_Freeze_32"),
+        Entry<&UnFreeze>("QOR_UnFreeze_32"),
+        Entry<&FreezeAndGrabFrame>("QOR_FreezeAndGrabFrame_32"),
+        Entry<&GrabFrameToBuff>("QOR_GrabFrameToBuff_32"),
+        Entry<&GrabFrameToFile>("QOR_GrabFrameToFile_32"),
+        Entry<&ListDevices>("QOR_ListDevices_32"),
+        Entry<&GetDevice>("QOR_GetDevice_32"),
+        Entry<&SetDevice>("QOR_SetDevice_32"),
     };
     // The default "" matches no name, so then every entry is registered.
     std::erase_if(table, [&](const auto& entry) { return entry.first == missing; });
